A body that has fallen asleep stays frozen in mid-air when its support goes. Disable or destroy the floor under a sleeping box, or change the shape of the collider it lies on so that the structure code rebuilds it, and the box keeps hanging there until something else disturbs it. The same happens to a sleeping body whose own colliders change. Bodies touching a solid object that is removed or rebuilt should wake up, and so should a non-kinematic body whose own shape is rebuilt, so that scenes which open, break or shrink things behave believably. Triggers should wake nobody.

DestroyBody drops the joints of a body, takes it out of Bullet through RemoveFromBullet and then makes the tracker forget it. BuildSingle and RebuildDynamic both begin with RemoveFromBullet too, because a collision object has to leave the world before it gets a new shape. None of these three places tells the objects on the other side of a contact that anything has happened.

That matters because of how Bullet treats sleep. When a collision object is removed, Bullet frees its overlapping pairs together with their contact manifolds, but it does not activate the other object of each pair. Gravity is applied to active bodies only. A box in state ISLAND_SLEEPING therefore loses its support, receives no force and stays where it is. A dynamic body that is rebuilt has a related problem: its btRigidBody is kept, so its sleeping state survives the change of shape.

Take a 1 m box asleep at y = 0.5 on a static floor whose top is at y = 0. If the floor's collider is disabled today, the box is still at y = 0.5 after any number of steps. With the wake-up in place, the box is active in the next step of 0.02 s. Gravity of -9.81 m/s² gives it about -0.196 m/s, and it is near y = 0.496 after that step. The second case is a sleeping Rigidbody standing on a lower box collider that gets disabled. Today the compound is rebuilt without that part and the body hovers on its remaining part. Afterwards it wakes during the rebuild and drops.

The manifolds already hold what I need. A small helper, WakeTouching, walks the dispatcher's manifolds, picks those that involve the leaving object and activates the object on the other side. It has to run before RemoveFromBullet, since that call frees the very manifolds it reads. A manifold can exist merely because two bounding boxes overlap, so I skip those without contact points; otherwise a body sleeping next to a removed wall would wake for no reason. Compound children need no special handling, because their manifolds refer to the owning collision object and not to the child shape.

The obvious alternative is to put the wake-up inside RemoveFromBullet. I prefer the three explicit calls. The step code also uses RemoveFromBullet and AddToBullet directly, probably to re-register an object under another group, and I don't want to change the effect of that without checking it. Emptying a whole world probably goes through the same function as well, where scanning manifolds for each body would be wasted work. DestroyBody, BuildSingle and RebuildDynamic are the places where a support really disappears or changes shape.

Most special cases are covered by Bullet's own activate(). It does nothing for static and kinematic objects, and it leaves DISABLE_DEACTIVATION in place, so a body that must never sleep keeps that state. The helper returns early for a body that is not in Bullet, which covers the first build of a collider or a Rigidbody, and for a trigger, since a trigger has no contact response and nothing can rest on it. Waking one box of a stack is enough, because Bullet's island pass wakes the rest of an island that contains an active body.

In RebuildDynamic the body's own activate() belongs after ApplySettings, because that is where the kinematic flag is brought up to date. A body that has just become kinematic is then passed over, and one that has just become dynamic wakes. For a newly joined body the call changes nothing, since it starts out active. The cost is one pass over the manifolds for each solid body removed or rebuilt, which is small next to the removal and the new shape.

A test should let a box settle until IsSleeping() returns true, disable the floor, step, and check that the box has moved down. A second test should do the same with one of the body's own colliders. A third should remove a trigger that overlaps a sleeping box and check that the box still sleeps. No trigger or collision event is added, so the rule that leaving is silent still holds.

@@ -50,6 +50,26 @@
   const Transform& t = c.transform();
   Quat q = t.rotation();
   return ToBt(t.position() + q * Scale(scale, c.center), q);
+}
+
+// Wakes the bodies that touch this one. Bullet drops the contacts of a removed object without
+// activating the other side, so a box asleep on a shelf would hang in the air once the shelf is
+// gone. Call it before RemoveFromBullet, which frees the manifolds read here.
+void WakeTouching(btDispatcher& dispatcher, const Body& leaving) {
+  // Outside Bullet a body has no manifolds, and nothing rests on a trigger.
+  if (!leaving.inWorld || leaving.kind == BodyKind::Trigger) return;
+  const btCollisionObject* object = leaving.collision.get();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping bounds are enough for a manifold to exist; without points nothing touches.
+    if (manifold->getNumContacts() == 0) continue;
+    // activate() passes over static and kinematic objects and keeps DISABLE_DEACTIVATION.
+    if (manifold->getBody0() == object) {
+      manifold->getBody1()->activate();
+    } else if (manifold->getBody1() == object) {
+      manifold->getBody0()->activate();
+    }
+  }
 }
 }  // namespace
 
@@ -260,9 +280,10 @@
 
 // Frees the body, so the reference is dead on return. Joints, Bullet, the tracker, the update
 // lists and the carrier drop their pointers first. Resetting the link_ or state_ of its components
-// is left to the caller.
+// is left to the caller. Bodies that touched a solid one wake up, as their support may be gone.
 void PhysicsWorld::DestroyBody(Body& body) {
   DropLinksOf(body);
+  WakeTouching(*dispatcher_, body);
   RemoveFromBullet(body);
   tracker_.Forget(body);
   if (body.kind == BodyKind::Dynamic) {
@@ -567,7 +588,10 @@
 
 // Builds or rebuilds the Bullet object of a static or trigger collider at its transform's current
 // pose and scale. The btCollisionObject is kept across rebuilds; the shape is new each time.
+// Bodies asleep against the old shape of a solid collider wake up, since the new one may no longer
+// hold them.
 void PhysicsWorld::BuildSingle(Body& b) {
+  WakeTouching(*dispatcher_, b);
   RemoveFromBullet(b);
   Collider& c = *b.colliders.front();
   const Transform& t = c.transform();
@@ -615,6 +639,8 @@
 // transform's pose. The btRigidBody itself is kept, so its velocity carries over except where
 // ApplySettings clears it.
 void PhysicsWorld::RebuildDynamic(Body& b) {
+  // What lies on this body may have lost the part that held it.
+  WakeTouching(*dispatcher_, b);
   RemoveFromBullet(b);
   Rigidbody& rb = *b.rigidbody;
   btRigidBody& r = *b.rigid();
@@ -662,6 +688,10 @@
   // Reads b.shape for the inertia and chooses the group and mask that AddToBullet uses, so it
   // belongs between the two.
   ApplySettings(b);
+  // The body itself may have stood on a collider it no longer has. Bullet keeps it asleep through
+  // the rebuild otherwise. This follows ApplySettings because activate() skips a kinematic body by
+  // the flag set there.
+  r.activate();
   btTransform pose = ToBt(objPos + objRot * com, objRot);
   r.setWorldTransform(pose);
   r.setInterpolationWorldTransform(pose);
